The rules for how a line writes a macro call are spelled out several times in the near-words code. `IsUnknown` and `WordsNear` each look for the colon and strip the mark themselves, and two places put the mark back in front of a macro's name. The lookup that tells macros from ordinary words is also written twice, with opposite conditions. Anyone who changes one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Results, their order and the public signatures must stay exactly as they are.

A macro call is written as `kCallMark16` followed by the name, and the code here needs that fact in both directions. `IsUnknown` searches for `u':'`, then drops the mark with `remove_prefix` and looks the rest up. `WordsNear` searches for the same colon, this time in the folded text, and drops the mark with `substr`. In the other direction, `MacrosNear` and the last loop of `WordsNear` both build `std::u16string(kCallMark16) + word.text`. These are two rules with two copies each, and nothing ties the copies together.

The lookups repeat each other as well. `IsUnknown` uses `none_of` over words that are macros and whose text equals the name. The `isKnown` lambda in `WordsNear` uses `any_of` over words that are not macros and whose text equals the name. Only the sign of `IsMacro` differs, yet a reader has to compare both predicates to see it. I want one function for the name a text calls, one for how a known word is written in a line, and one for exact lookup.

For the first, I return an optional view: `CalledName` gives `nullopt` when there is no colon, and otherwise the text after the mark. That keeps the test and the stripping together, so a caller cannot do one without the other. The view points into the caller's own text, which outlives its use in both functions. I keep the test as a search for a colon rather than a comparison with `kCallMark16`. A stricter comparison would look tidier, but it would treat a text such as "m:f" differently from today, and a refactoring should not decide that.

For the second, `AsWritten` adds the mark to a macro and returns any other word unchanged. This also simplifies the last loop of `WordsNear`. Today it has two `if` statements with opposite `IsMacro` conditions, each with its own `push_back`. They can never both hold for one word, so a conditional expression can choose the criterion and a single `push_back` can follow. The words are still visited in the same order, so the suggestions keep their order too.

For the lookup, `Holds` takes a flag that says whether the name is sought among macros. I considered comparing `AsWritten(word)` with the whole text, which would need no flag. However, that would make the spelling of the mark significant, and it would build a string for each macro it visits. The flag is named in a comment at both calls, because a bare `true` or `false` there would be hard to read.

Take a word list with the function "sin" and a macro "Area". For "M:aera", `WordsNear` now strips the mark to "aera", finds that two neighbouring letters changed places, and returns "M:Area". With the new lines `CalledName` yields the same "aera", and `AsWritten` produces the same "M:Area". For plain "area", the folded name equals the macro's, so the last loop gives "M:Area" both ways. For "sine", the table row is accepted because "sin" is held as an ordinary word, and the result is "sin" before and after.

Some edges deserve care. A `Call` piece without a colon is unknown today, and an empty optional must still mean that, hence the `!name ||` in `IsUnknown`. A lone ":" passed to `WordsNear` makes `substr` throw `std::out_of_range` today, and it still does, since `CalledName` uses the same `substr`. In `MacrosNear` I test `IsMacro` before folding the word, which only avoids lower-casing words that are skipped anyway.

The existing tests already check `IsUnknown` with "f", "M:f" and "M:g", which covers the missing mark, a held macro and an unheld one. Useful additions would be a word list in which a macro shares its name with an ordinary word, so that the flag of `Holds` is pinned in both directions, and one in which macros and functions alternate, so that the order of suggestions is fixed. The command-line hints and the line mending also call `WordsNear`, and neither needs to change, because the signatures and results are the same.

@@ -77,14 +77,32 @@
   return word.kind == PieceKind::Call;
 }
 
+/// `word` as a line writes it: a macro with its mark.
+std::u16string AsWritten(const KnownWord& word) {
+  return IsMacro(word) ? std::u16string(kCallMark16) + word.text : word.text;
+}
+
+/// The name of the macro that `text` calls, without the mark; nullopt if `text` has no mark.
+std::optional<std::u16string_view> CalledName(std::u16string_view text) {
+  if (text.find(u':') == text.npos) return std::nullopt;
+  return text.substr(kCallMark16.size());
+}
+
+/// Whether `words` hold exactly `name`, among the macros or else among the other words.
+bool Holds(const KnownWords& words, std::u16string_view name, bool asMacro) {
+  return std::any_of(words.begin(), words.end(), [&](const KnownWord& word) {
+    return IsMacro(word) == asMacro && word.text == name;
+  });
+}
+
 /// The macros whose names are nearly `name`, or spelled in other cases.
 std::vector<std::u16string> MacrosNear(std::u16string_view name, const KnownWords& words) {
   std::vector<std::u16string> near;
   const std::u16string folded = InLowerCase(name);
   for (const KnownWord& word : words) {
+    if (!IsMacro(word)) continue;
     const std::u16string known = InLowerCase(word.text);
-    if (!IsMacro(word) || (known != folded && !IsNear(known, folded))) continue;
-    near.push_back(std::u16string(kCallMark16) + word.text);
+    if (known == folded || IsNear(known, folded)) near.push_back(AsWritten(word));
   }
   return near;
 }
@@ -95,35 +113,27 @@
   if (piece.kind == PieceKind::Unknown) return IsLetter(text.front());
   if (piece.kind != PieceKind::Call) return false;
   // The name of a macro without its mark calls nothing.
-  if (text.find(u':') == text.npos) return true;
-  text.remove_prefix(kCallMark16.size());
-  return std::none_of(words.begin(), words.end(),
-                      [&](const KnownWord& word) { return IsMacro(word) && word.text == text; });
+  const auto name = CalledName(text);
+  return !name || !Holds(words, *name, /*asMacro=*/true);
 }
 
 std::vector<std::u16string> WordsNear(std::u16string_view text, const KnownWords& words) {
+  if (const auto name = CalledName(text)) return MacrosNear(*name, words);
   const std::u16string folded = InLowerCase(text);
-  if (folded.find(u':') != folded.npos) {
-    return MacrosNear(text.substr(kCallMark16.size()), words);
-  }
-  std::vector<std::u16string> near;
-  const auto isKnown = [&](std::u16string_view name) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const KnownWord& word) { return !IsMacro(word) && word.text == name; });
-  };
   for (const OtherName& row : kOtherNames) {
-    if (row.name == folded && isKnown(row.word)) return {std::u16string(row.word)};
+    if (row.name == folded && Holds(words, row.word, /*asMacro=*/false)) {
+      return {std::u16string(row.word)};
+    }
   }
   // A single letter is near to too many words, and the digits of a name tell it from others.
   const bool isPlain =
       folded.size() > 1 && std::all_of(folded.begin(), folded.end(), IsLower<char16_t>);
+  std::vector<std::u16string> near;
   for (const KnownWord& word : words) {
-    if (IsMacro(word) && InLowerCase(word.text) == folded) {
-      near.push_back(std::u16string(kCallMark16) + word.text);
-    }
-    if (!IsMacro(word) && isPlain && word.text.size() > 1 && IsNear(word.text, folded)) {
-      near.push_back(word.text);
-    }
+    const bool isMeant =
+        IsMacro(word) ? InLowerCase(word.text) == folded
+                      : isPlain && word.text.size() > 1 && IsNear(word.text, folded);
+    if (isMeant) near.push_back(AsWritten(word));
   }
   return near;
 }
